The back-key tests would still pass if the system back key did nothing, because its release is sent once and then taken before the controller looks. They also never show that the action waits for the release. Add coverage that Escape and the system back key each click the scene's back button once, on release and not on the key going down, and that Backspace does nothing.

`PressBack` builds an `SDL_KEYUP` for `SDLK_ESCAPE`, updates the input and ticks the scene, so it proves that Escape works. The other code, `SDLK_AC_BACK`, is sent in the test that ends with `Log{"CloseAppButton"}`, and there `ConsumeBackKey` is called between the update and the tick. That step expects no further entry in the log. If the input system did not recognise `SDLK_AC_BACK` at all, the log would be exactly the same, so the step cannot tell a consumed back key from an unknown one. `PressBack` also sends a release without a preceding key-down, so it says nothing about when during a press the action happens.

The contract is clear enough to test. `InputSystem` describes `BackKeyReleasedThisFrame` as Escape or the system back key, released in the frame of the last update and not yet taken, and the controller is described as acting on a release. I therefore expect nothing after the key-down frame, one click after the key-up frame for those two codes, and no click for any other key. I pick Backspace as the other key because its name makes it the easiest one to map by mistake.

I could give `PressBack` a key parameter, but it would still only produce releases, and the consuming test could not use it because that test has to act between the update and the tick. A small helper on `BackKeyScene` that only hands one key event to the input system fits all three uses. `PressBack` keeps its behaviour and its Escape key, the consuming test sends its `SDLK_AC_BACK` release through the helper, and the new test sends both halves of a press. The updates and ticks stay written out in the tests, since their order is what the consuming test depends on.

Take `SDLK_AC_BACK` in a scene with a back button. Under the present lines its one release is consumed, so the log gains nothing whether or not the key is recognised. In the new test, the frame with `SDL_KEYDOWN` must leave the log empty, and the frame with `SDL_KEYUP` must leave exactly `BackButton`. For `SDLK_BACKSPACE` the same two frames must leave the log empty both times. A controller that acted on the key-down would fail at the first check, and one that acted on both halves would fail there too.

Each key gets its own `BackKeyScene`, so neither the log nor the held keys carry over from one row to the next. The scene is built with no crosspromo listener and no close-app button, and no load screen or popup is raised, so the back button is the one thing that can answer. The ranking of the rules is a separate matter, and I leave it out of this test.

@@ -96,12 +96,16 @@
         if (scene) scene->Dispose();
         world.Shutdown();
     }
+    // Hands over one key event, SDL_KEYDOWN or SDL_KEYUP, which belongs to the next input update.
+    void SendKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        input.HandleEvent(e);
+    }
     // A frame in which the back key (Escape) was let go.
     void PressBack() {
-        SDL_Event e{};
-        e.type = SDL_KEYUP;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        input.HandleEvent(e);
+        SendKey(SDL_KEYUP, SDLK_ESCAPE);
         input.Update(world);
         scene->Tick();
     }
@@ -173,17 +177,41 @@
     // A frame without a release does nothing; a key taken by someone earlier in the frame is not seen.
     s.input.Update(s.world);
     s.scene->Tick();
-    SDL_Event e{};
-    e.type = SDL_KEYUP;
     // SDLK_AC_BACK is the other key code for back, next to the Escape that PressBack sends.
-    e.key.keysym.sym = SDLK_AC_BACK;
-    s.input.HandleEvent(e);
+    s.SendKey(SDL_KEYUP, SDLK_AC_BACK);
     s.input.Update(s.world);
     // Consuming has to fall between Update and Tick, so that the release has been registered but
     // is gone when the controller looks.
     s.input.ConsumeBackKey();
     s.scene->Tick();
     EXPECT_EQ(s.log, Log{"CloseAppButton"});
+}
+
+// A whole press over two frames, down and then up, with nothing but the back button to answer it.
+TEST(BackButtonController, EitherBackKeyActsWhenReleasedAndBackspaceDoesNot) {
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        Log expected;
+    };
+    const std::vector<Case> cases{
+        {"Escape", SDLK_ESCAPE, {"BackButton"}},
+        {"the system back key", SDLK_AC_BACK, {"BackButton"}},
+        {"Backspace is no back key", SDLK_BACKSPACE, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackKeyScene s;
+        s.Build(false, &s.Button("BackButton"), nullptr);
+        s.SendKey(SDL_KEYDOWN, c.key);
+        s.input.Update(s.world);
+        s.scene->Tick();
+        EXPECT_EQ(s.log, Log{}); // still held: too early for any key
+        s.SendKey(SDL_KEYUP, c.key);
+        s.input.Update(s.world);
+        s.scene->Tick();
+        EXPECT_EQ(s.log, c.expected);
+    }
 }
 
 namespace {
